The PNG writer states the same facts several times. `encode_png` takes the image apart into pixels, row length, sides, colour type and bit depth just to hand them to `encode_phase`. The write state needs a second object to free what it holds, running out of memory is answered in two identical places, and a refused write is tracked in two flags. Please simplify this so that each fact has one home and the error path is easier to check. Callers must notice nothing: same PNG output, same error kinds and texts, same handling of a sink that refuses or throws.

`encode_png` checks the image, creates the two libpng structs and calls `encode_phase`, which holds the `setjmp` and does the writing. The work is sound, but its facts are scattered. `encode_phase` takes seven parameters, and six of them are derived from the one `Image` that `encode_png` already has. Four of those are plain integers of similar types (`width`, `height`, `color`, `bits`) in a row, so a swapped pair would compile without complaint.

Passing `const Image&` to `encode_phase` removes that risk. The function then reads `image.width`, `image.height` and `image.layout` where it uses them, and works out `bits` and `row_bytes` itself. The bit depth matters only there, for `png_set_IHDR` and for the decision to call `png_set_swap`, so that is where it belongs.

The `setjmp` is the constraint I have to respect. A `longjmp` out of libpng must not skip a destructor, so the frame of `encode_phase` may hold only plain data. A reference, an `int` and a `std::size_t` satisfy that. I compute `bits` and `row_bytes` before the `setjmp` and make them `const`, so neither changes between the `setjmp` and a possible jump. The error branch only returns `false` and reads neither of them.

The second piece is ownership. `PngWriteState` holds `png` and `info`, but `PngWriteHandle` frees them through a pointer back to the state. One object can do both, so I give `PngWriteState` the destructor and drop the handle. The state lives in the frame of `encode_png`, which the jump lands beneath rather than passes over, so its destructor runs on an ordinary return just as the handle's does. Since a copy would now free the same structs twice, I delete the copy operations.

This does alter when the destructor can run. Today the handle is constructed only after `state.png` is known to be non-null, whereas the state's own destructor also runs when `png_create_write_struct` has failed. `png_destroy_write_struct` does nothing when the struct pointer it is given is null, so that case is harmless, and a short comment at the destructor records the reliance. Two separate `unique_ptr` members would be the other obvious route, but libpng frees the pair in one call and the info struct needs the write struct to be freed, so they would fit worse than one destructor.

With the handle gone, the two out-of-memory returns can become one. I create the info struct only if `state.png` exists, and then test `state.info` alone. If the write struct is missing, `info` keeps its initial null value. If the info struct cannot be made, it is null as well. Both cases still answer `ImageErrorKind::OutOfMemory` with "Not enough memory.", and in the second case the write struct is still freed.

`on_write` keeps a local `taken` and then copies its negation into `sink_failed`. I can assign `sink_failed` directly from the sink's answer and set it to `true` in the `catch` block. The call to `png_error` has to stay outside the `try`, as it is now, because it leaves by a jump and should not do so from inside a handler. Assigning the flag on each call cannot hide an earlier refusal: a refusal goes straight to `png_error`, so no later write follows it. I also make `sink` a reference set by the constructor, because a state without a sink has no meaning here.

Four returns in `encode_png` spell out `ImageError{ImageErrorKind::Invalid, ...}` around a text. A small file-local helper that takes the text leaves the text as the only thing that differs. The last two collapse into one return that chooses between "write failed" and "The PNG encoder refused the image." by `sink_failed`. The first of these texts is promised by the comment on `ByteSink`, so it has to stay exactly as it is.

Take a 3 by 2 image in `PixelLayout::Rgb` at `SampleDepth::U16`. Today `encode_png` passes a row length of 18, width 3, height 2, the RGB colour type and 16 bits, and the rows start at offsets 0 and 18 of a 36-byte buffer. Afterwards `encode_phase` derives the same 18 and 16 from the image and writes the same two rows. Now take a sink that accepts the first call and returns `false` on the second. Today `taken` is `true` and then `false`, and the second call sets `sink_failed`. Afterwards the flag is `false` and then `true`. Either way the result is `Invalid` with "write failed".

Nothing outside this file has to change, because `encode_png` keeps its signature and everything else involved is local to the file. The existing tests already probably cover round trips and sinks that stop at various byte counts, and those are the right checks for this work. The behaviours worth pinning down are a sink that throws, which must give the same answer as one that returns `false`, a 16-bit image whose samples come back unchanged, and an image with a zero side, which must be refused before the sink is called.

@@ -17,9 +17,15 @@
 constexpr png_uint_32 kMaxPngSide = 0x7fffffff;
 
 struct PngWriteState {
+  explicit PngWriteState(const ByteSink& sink) : sink(sink) {}
+  // libpng ignores a write struct that was never made.
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const ByteSink* sink = nullptr;
+  const ByteSink& sink;
   bool sink_failed = false;
 };
 
@@ -31,17 +37,13 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  bool taken = false;
   // An exception must not unwind through libpng's C frames; it counts as a refusal.
   try {
-    taken = (*s->sink)(std::span<const std::uint8_t>(data, length));
+    s->sink_failed = !s->sink(std::span<const std::uint8_t>(data, length));
   } catch (...) {
-    taken = false;
+    s->sink_failed = true;
   }
-  if (!taken) {
-    s->sink_failed = true;
-    png_error(png, "write failed");
-  }
+  if (s->sink_failed) png_error(png, "write failed");
 }
 
 // Without a flush callback of its own libpng would take the sink for a stdio stream.
@@ -61,50 +63,46 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
-bool encode_phase(PngWriteState* s, const std::uint8_t* pixels, std::size_t row_bytes,
-                  std::uint32_t width, std::uint32_t height, int color, int bits) {
+bool encode_phase(PngWriteState* s, const Image& image) {
+  const int bits = image.depth == SampleDepth::U16 ? 16 : 8;
+  const std::size_t row_bytes = image.row_bytes();
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_write_fn(s->png, s, on_write, on_flush);
   png_set_user_limits(s->png, kMaxPngSide, kMaxPngSide);
   png_set_compression_level(s->png, Z_BEST_SPEED);
   png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_IHDR(s->png, s->info, width, height, bits, color, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(s->png, s->info, image.width, image.height, bits, color_type(image.layout),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(s->png, s->info);
   // Samples are held in the machine's order and the format stores them big-endian.
   if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(s->png);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(s->png, pixels + y * row_bytes);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(s->png, image.pixels.data() + y * row_bytes);
+  }
   png_write_end(s->png, nullptr);
   return true;
 }
 
-struct PngWriteHandle {
-  PngWriteState* s;
-  ~PngWriteHandle() { png_destroy_write_struct(&s->png, &s->info); }
-};
+ImageError invalid(const char* text) {
+  return ImageError{ImageErrorKind::Invalid, text};
+}
 
 }  // namespace
 
 ImageResult<void> encode_png(const Image& image, const ByteSink& sink) {
   if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
       image.height > kMaxPngSide) {
-    return ImageError{ImageErrorKind::Invalid, "A PNG image must be at least 1 pixel each way."};
+    return invalid("A PNG image must be at least 1 pixel each way.");
   }
   if (image.pixels.size() != image.row_bytes() * image.height) {
-    return ImageError{ImageErrorKind::Invalid, "The image has no pixels."};
+    return invalid("The image has no pixels.");
   }
-  PngWriteState state;
-  state.sink = &sink;
+  PngWriteState state(sink);
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!state.png) return ImageError{ImageErrorKind::OutOfMemory, "Not enough memory."};
-  PngWriteHandle handle{&state};
-  state.info = png_create_info_struct(state.png);
+  if (state.png) state.info = png_create_info_struct(state.png);
   if (!state.info) return ImageError{ImageErrorKind::OutOfMemory, "Not enough memory."};
-  const int bits = image.depth == SampleDepth::U16 ? 16 : 8;
-  if (!encode_phase(&state, image.pixels.data(), image.row_bytes(), image.width, image.height,
-                    color_type(image.layout), bits)) {
-    if (state.sink_failed) return ImageError{ImageErrorKind::Invalid, "write failed"};
-    return ImageError{ImageErrorKind::Invalid, "The PNG encoder refused the image."};
+  if (!encode_phase(&state, image)) {
+    return invalid(state.sink_failed ? "write failed" : "The PNG encoder refused the image.");
   }
   return {};
 }
